The pipelined window's tool windows get no help with where they go. The functionality window and the two diagram windows open wherever the window system puts them, often over the datapath or over each other. Switching the pipeline diagrams off and on again forgets how the user had arranged the diagram windows, and the menu item of a minimised tool window does not restore it.

On first opening, these three windows should cover as little as possible of the main window and its open tool windows. Diagram windows that were opened should return to their former place and size while the pipelined window lives, still staying hidden until asked for. Minimised ones should be restored.

The three menu handlers for the functionality window, the activity diagram and the usage diagram all end in ShowTool, which calls show, raise and activateWindow. None of these steps says where the window goes, so unless a form positions itself, which I doubt, the window system decides. A student clocks the machine while watching both the drawing and a diagram, so a diagram that lands on the drawing has to be dragged away first.

The loss of the arrangement comes from ToggleDiagrams. When the diagrams are enabled, it resets usageForm_ and activityForm_ and then switches the diagrams off in the project. The next call builds two new forms. Whatever position and size the user had given the old windows went away with them, so every off and on cycle starts the arranging again.

The obvious shortcut would be to hide the forms instead of destroying them. That is not possible, because the forms hold references to the diagram models and the history, and the models have to outlive the windows. Switching the diagrams off destroys those models. The forms therefore have to go, and only their geometry can stay behind.

The geometry needs an owner that outlives the form. The menu items activity_ and usage_ are a natural choice: each belongs to exactly one window, is created once, and is already what the user triggers to get that window. I store the result of saveGeometry in a dynamic property of the item. A class member would also work, but it would change the header for something only this source file uses. Writing it to application settings would go further than needed, since the aim is to survive a toggle and not a restart.

I apply the saved geometry when the window is first opened, not when ToggleDiagrams creates the form. New forms then stay hidden exactly as the comment there promises, and the restore happens after FollowView has been set up for them, so it should not be overridden by any initial sizing done there. It also puts the whole decision in one function, PlaceTool: a window that already has a place is left alone, one with remembered geometry gets it back, and any other gets a computed position.

PlaceTool marks the window with a property of its own once it has run. That mark does two jobs. On later triggers the window stays where the user has moved it, even after it was hidden in between. When the diagrams go off, RememberPlace saves geometry only for marked windows, so a diagram that was enabled but never opened does not replace a good earlier arrangement with the default geometry of an unopened window.

For the computed position I try sixteen candidates: four horizontal starts and four vertical starts derived from the main window's frame, namely just outside each edge and flush with it on the inside. Each start is clamped to the available area of the owner's screen, so a window that fits is never partly off it. The candidate that covers the least area wins, and since the comparison is strict, the first one wins a tie. The first candidate is to the right of the main window with the tops level, which is where I would put a diagram by hand.

Take an available area of 1920 by 1040 starting at (0, 0), a main frame at (100, 100) measuring 1000 by 700, and a diagram measuring 700 by 500 with its frame. Today ShowTool gives no position for it at all. With the new rule the first candidate is (1100, 100), which ends at 1800, fits on the screen and covers nothing, so the activity diagram goes there.

Now the usage diagram opens with the same size. At (1100, 100) it would hide the whole activity diagram, which is 350000 pixels. The start below the main window is 800, which clamps to 540, and at (1100, 540) the overlap with the activity diagram is a strip of 700 by 60, or 42000 pixels. Every other candidate covers more, so the two diagrams end up one above the other beside the drawing.

The areas to avoid are the main window's frame and the frames of the visible, unminimised QMainWindow children of the pipelined window. This includes the functionality window, and probably the memory windows if they are built the same way. Where two of these frames overlap each other, the shared area counts twice, which is acceptable for a heuristic. With a maximised main window every candidate covers it, so the other tool windows decide, or the first candidate wins.

The frame size of a window that has not been shown yet is unknown, so I add the main window's own frame margins to the tool window's size. A small error there shifts the result by a few pixels at most. A tool window larger than the screen is aligned with the top left of the available area, because the clamp applies the lower bound last and the title bar then stays reachable. Some window systems do not let an application position its windows; there the call to move simply has no effect.

Minimised windows are a separate gap in the same path. A minimised window still counts as shown, so calling show on it does not bring it back, and raise does not clear the state either. Clearing Qt::WindowMinimized from the window state before show fixes this, and masking only that flag keeps a maximised window maximised. Since all three handlers go through ShowTool, one change covers them.

In ToggleDiagrams the order matters: the geometry has to be read before the resets. RememberPlace accepts a null pointer, because the resets there tolerate an empty unique_ptr today and I do not want that branch to become stricter. If restoreGeometry rejects the stored bytes, PlaceTool falls back to the computed position. The geometry is kept as it was, so if the zoom changes while the diagrams are off, the window still returns at its old size.

A test should open the activity diagram through its menu item, move and resize it, toggle the diagrams twice, and check that the new form is hidden and, once triggered, has the old geometry. A second should toggle once more without opening the window and check that the arrangement still survives. Others should check that a triggered window lies inside the available area when it fits there, that a window moved by the user stays put on a second trigger, and that a minimised tool window is no longer minimised after its item is triggered.

@@ -3,8 +3,10 @@
  * constructor builds the drawing and the menus first, then the functionality table, its form, the
  * simulator and the project, since each of these takes references to earlier ones. Menu commands
  * change the project, and RefreshCommands reads the project's state back into the check marks. The
- * two diagram windows exist only while diagrams are enabled, and the destructor takes everything
- * down from the listeners to the models.
+ * two diagram windows exist only while diagrams are enabled; where the user left them is kept on
+ * their menu items, so that they come back there when diagrams are enabled again. A tool window
+ * without such a place opens where it covers the least of the windows already shown. The destructor
+ * takes everything down from the listeners to the models.
  */
 #include "ui/pipe/PipeForm.h"
 
@@ -23,12 +25,98 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace dravik {
+
+namespace {
+
+// Set on a tool window once it was given its place; from then on only the user moves it.
+constexpr char PlacedProperty[] = "toolPlaced";
+// Kept on the menu item of a tool window: the geometry of its last window, which the item outlives.
+constexpr char GeometryProperty[] = "toolGeometry";
+
+// The start nearest to the wanted one that keeps the length inside the room; a length that does not
+// fit starts at the low end, so that the title bar stays in reach.
+int FitStart(int wanted, int length, int low, int room) {
+    return std::max(low, std::min(wanted, low + room - length));
+}
+
+qint64 CommonArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? qint64{0} : qint64{common.width()} * common.height();
+}
+
+// The frames a new tool window should leave in view: the owner's and those of its open tool windows.
+std::vector<QRect> FramesInView(const QWidget& owner, const QWidget& window) {
+    std::vector<QRect> frames{owner.frameGeometry()};
+    const auto forms = owner.findChildren<QMainWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMainWindow* form : forms)
+        if (form != &window && form->isVisible() && !form->isMinimized())
+            frames.push_back(form->frameGeometry());
+    return frames;
+}
+
+// Of the positions beside the owner and along the inside of its edges, each moved onto the owner's
+// screen, the one that covers the least of the frames in view. The first of equals wins: to the
+// right of the owner, the tops level.
+QPoint LeastCoveringPosition(const QWidget& owner, const QWidget& window) {
+    const QRect screen = owner.screen()->availableGeometry();
+    const QRect frame = owner.frameGeometry();
+    // The window has no frame before it is shown; the owner's frame stands in for it.
+    const QSize size = window.size() + (frame.size() - owner.size());
+    const int right = frame.x() + frame.width();
+    const int bottom = frame.y() + frame.height();
+    const int xs[] = {right, frame.x() - size.width(), frame.x(), right - size.width()};
+    const int ys[] = {frame.y(), bottom - size.height(), bottom, frame.y() - size.height()};
+    const std::vector<QRect> inView = FramesInView(owner, window);
+    QPoint best = frame.topLeft();
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int x : xs) {
+        for (int y : ys) {
+            const QPoint position(FitStart(x, size.width(), screen.x(), screen.width()),
+                                  FitStart(y, size.height(), screen.y(), screen.height()));
+            qint64 covered = 0;
+            for (const QRect& other : inView) covered += CommonArea(QRect(position, size), other);
+            if (covered < least) {
+                least = covered;
+                best = position;
+            }
+        }
+    }
+    return best;
+}
+
+// Before a tool window is shown: the first time, it gets the geometry its menu item remembers, or
+// else the position that covers the least.
+void PlaceTool(const QWidget& owner, QWidget& window, const QAction& item) {
+    if (window.property(PlacedProperty).toBool()) return;
+    window.setProperty(PlacedProperty, true);
+    const QByteArray geometry = item.property(GeometryProperty).toByteArray();
+    if (geometry.isEmpty() || !window.restoreGeometry(geometry))
+        window.move(LeastCoveringPosition(owner, window));
+}
+
+// Before a tool window is destroyed (it may be null). One that was never opened has no place of its
+// own, and the item keeps what it remembers from an earlier window.
+void RememberPlace(const QWidget* window, QAction& item) {
+    if (window && window->property(PlacedProperty).toBool())
+        item.setProperty(GeometryProperty, window->saveGeometry());
+}
+
+} // namespace
 
 TPipeForm::TPipeForm(TProgram& program, TUserInterface& userInterface, TViewSettings& view, QWidget* parent)
     : TArchitectureForm(program, userInterface, view, TClockPanel::TArrangement::Row, parent) {
@@ -67,15 +155,20 @@
     project_->SetFunctionalityListener(&codeForm_->Listener());
     connect(functionality_, &QAction::triggered, this, [this] {
         codeForm_->Refresh();
+        PlaceTool(*this, *codeForm_, *functionality_);
         ShowTool(*codeForm_);
     });
     // Connected once, while ToggleDiagrams creates and destroys the form; the pointer is therefore
     // tested at each trigger.
     connect(activity_, &QAction::triggered, this, [this] {
-        if (activityForm_) ShowTool(*activityForm_);
+        if (!activityForm_) return;
+        PlaceTool(*this, *activityForm_, *activity_);
+        ShowTool(*activityForm_);
     });
     connect(usage_, &QAction::triggered, this, [this] {
-        if (usageForm_) ShowTool(*usageForm_);
+        if (!usageForm_) return;
+        PlaceTool(*this, *usageForm_, *usage_);
+        ShowTool(*usageForm_);
     });
     Bind(*sim_, *project_);
     drawing_->SetMachine(*sim_, *code_);
@@ -156,8 +249,10 @@
 }
 
 // Showing a window that is already visible does not bring it forward, hence the raise and the
-// activation.
+// activation. A minimised window counts as visible too: it is restored first, and stays maximised
+// if it was.
 void TPipeForm::ShowTool(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -167,6 +262,9 @@
     // The diagram windows listen to the history: they go before the diagrams are switched off and
     // come after they are switched on.
     if (project_->DiagramsEnabled()) {
+        // The windows go, their menu items stay and keep the geometry for the next ones.
+        RememberPlace(usageForm_.get(), *usage_);
+        RememberPlace(activityForm_.get(), *activity_);
         usageForm_.reset();
         activityForm_.reset();
         project_->ToggleDiagrams();
@@ -174,7 +272,7 @@
     }
     // Must come first: the forms bind references to the diagrams and the history, which are
     // dereferenced right after this call. The new forms stay hidden until their menu items show
-    // them.
+    // them; only then do they take the place their predecessors had.
     project_->ToggleDiagrams();
     activityForm_ =
         std::make_unique<TActivityForm>(*sim_->ActivityDiagram(), *sim_->PipeHistory(), UI(), this);
